The script value tests check operations only on literal operands and fixed parameters. A real script works differently: the result of one operation goes into a parameter, and later operations read it through "$name" operands. Nothing in this file covers that path, so a break between the operations could pass unnoticed.

Please cover a script whose string and integer results feed later steps, including one that replaces a parameter already read. Also cover when a "$name" operand is read and when it stays as written, and a few more parameter expressions. Parameters must not leak between these tests.

The tests in this file treat each operation as an island. The rows of StringOperations hand literal text such as "ab" and "c" to the operation, and the integer expression test sets its own parameters to constants before it evaluates anything. No check takes the value of one operation, puts it into a parameter and lets another operation pick it up.

That hand-over is what the header describes as the purpose of the module: values a script computes go into the $-parameters. The piece that joins the operations is om_NWSReadOperands. It takes an NWSOperationRecord and gives the operands as they stand now, with an Arg's "$name" replaced by the parameter's value. It needs no document, because the record can be filled by hand, so it suits this kind of test.

I want two tests for this. The first looks at operand reading alone. One record carries "$word" twice, once with fromArg set and once without, plus a plain word that is marked as coming from an Arg. Only the first should turn into the parameter's text. I read the same record twice with a different value in the parameter, "first" and then "second", because the header says that parameters change while a script runs. A reader that kept the first value would fail on the second pass.

The second test is a small script in table form. The parameter name starts as "chapter.fm". Str_op_index_of finds the period at 7, and an integer expression "$dot + 1" gives 8. Truncating at "$dot" then leaves "chapter", and cutting the start off at "$next" leaves "fm". Each step after the first reads values that an earlier step has worked out, so a wrong index also spoils the texts that depend on it.

The numeric steps need different treatment from the string steps. An operand like "$dot + 1" is an expression, not a parameter name, so the loop leaves fromArg false for kNWSOpCalculateIntExp and passes the flag 1 to om_EvalIntExpression, which reads the "$" tokens itself. The step "$dot - $next * 2" also keeps the left-to-right rule in view with computed values: 7 minus 8 is -1, and times 2 gives -2. Normal precedence would give -9.

The last two steps write back into name, which earlier steps have read. Joining "$suffix", "-" and "$stem" gives "fm-chapter", and the substring from 0 to "$dot" then gives "fm-chap". If the write did not replace the old value, the first of these two checks would still see "chapter.fm".

I could drive om_NWSRunStringOps and om_NWSRunNumericOps instead, since they run a whole group. They do nothing when any id is 0, however, so they need a scripts document, a group element and a target, and errors are reported at the group. That is a much heavier test than these value checks call for. The cost of my choice is that the loop stores the result itself with om_XPathSetParameter, so the storing done by the group functions stays outside what it proves.

Several tests now set parameters, so the clearing needs a better home. At present the integer expression test calls om_XPathClearParameters on its first line and again on its last. Copying that pair into each new test is easy to forget, and the last call is skipped if a body ever leaves early through an ASSERT or an exception. A fixture that clears in SetUp and TearDown covers both ends, and its comment can carry the explanation that now sits inside the one test.

googletest does not allow TEST and TEST_F in the same suite, so the existing tests have to become TEST_F as well. Naming the fixture ScriptValues keeps the suite name and the full test names, so any filter that selects them still works. The two tests that set no parameters merely gain a clear before and after, which does not affect what they check.

The expression test itself deserves a little more on parameters. Among its rows, "$two * 5" uses a parameter as the first operand and "2 $times 3" uses one as the operator. I add "10 - $two * $two", which reads the same parameter twice after the start and gives 16, since 10 minus 2 is 8 and 8 times 2 is 16. I also add "- $two", where the minus replaces the "+" pending at the start, so the result is -2.

The flag deserves the same care. Today the only check with the flag at 0 is "$two + 1", which gives 1 because "$two" counts as a word and so as 0. With the flag at 1, "2 $times 3" gives 6. With the flag at 0, "$times" must not act as an operator at all, so the expression becomes 2 plus 0 plus 3, which is 5. Checking that value shows that the flag also governs parameters that hold an operator.

I leave some cases out on purpose. An undefined parameter as an Arg yields a special text and is tied to error reporting, so it probably belongs with tests that have a document. Unescaping stays off by passing 0, because the texts here contain nothing to unescape and the escape rules are a separate matter. In the script test, the result text starts as "unchanged", so a string operation that answers 0 without writing anything still fails its step, and the tag in the message says which kind of operation went wrong.

@@ -1,4 +1,5 @@
-// Script values and operations: the string operations and the integer expression.
+// Script values and operations: the string operations, the integer expression, and the parameters
+// that carry a value from one operation to the next.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,12 +17,28 @@
     const char *expected;
 };
 
+// One step of a script: the operation's name, its first three operands, the parameter its result
+// goes into, and the text that parameter must then hold.
+struct ScriptStep {
+    const char *tag;
+    const char *operands[3];
+    const char *resultName;
+    const char *expected;
+};
+
+// Parameters are shared global state, cleared around each test so other tests see none of these.
+class ScriptValues : public ::testing::Test {
+protected:
+    void SetUp() override { om_XPathClearParameters(); }
+    void TearDown() override { om_XPathClearParameters(); }
+};
+
 }  // namespace
 
 // Rows pin the counting rules: trunc_by_chars drops that many characters from the end ("abcdef", 2
 // gives "abcd"), counting UTF-8 characters rather than bytes; a name's letter case does not
 // matter, as "str_op_ADD_strings" shows.
-TEST(ScriptValues, StringOperations) {
+TEST_F(ScriptValues, StringOperations) {
     const StringOpCase cases[] = {
         {"Str_op_add_strings", "ab", "", "c", "d", "abcd"},
         {"str_op_ADD_strings", "ab", "", "", "", "ab"},
@@ -64,7 +81,7 @@
 
 // A name not in the table maps to kNWSOpUnknown. The integer-expression code is refused as a
 // string operation, and a refusal leaves the result untouched.
-TEST(ScriptValues, UnknownOperationsAreRefused) {
+TEST_F(ScriptValues, UnknownOperationsAreRefused) {
     std::string operands[4] = {"a", "", "", ""};
     std::string result = "kept";
     EXPECT_EQ(om_NWSOperationCodeOfName("Str_op_upper"), kNWSOpUnknown);
@@ -76,10 +93,7 @@
 
 // No precedence: "2 + 3 * 4" gives (2+3)*4 = 20. Division truncates toward zero and gives 0 for a
 // zero divisor. A missing operator adds ("2 3" gives 5), and the int range wraps.
-TEST(ScriptValues, IntegerExpressionRunsLeftToRight) {
-    // Parameters are shared global state, cleared here and at the end so other tests see none of
-    // these.
-    om_XPathClearParameters();
+TEST_F(ScriptValues, IntegerExpressionRunsLeftToRight) {
     om_XPathSetParameter("two", "2");
     // "$sum + 1" gives 3, so a parameter's text is read as a number, "2 + 3" becoming 2, not
     // evaluated.
@@ -93,6 +107,7 @@
         {"5 / 0", 0},          {"2 3", 5},             {"2 *  3", 0},
         {"", 0},               {"abc + 4", 4},         {"4 - 10", -6},
         {"$two * 5", 10},      {"$sum + 1", 3},        {"$undefined + 1", 1},
+        {"10 - $two * $two", 16},                      {"- $two", -2},
         {"2147483647 + 1", -2147483647 - 1},           {"-2147483648 / -1", -2147483647 - 1},
         {"7 ", 7},             {"3 - - 1", 2},         {"2 $times 3", 6},
     };
@@ -100,5 +115,60 @@
     for (const auto &c : cases) EXPECT_EQ(om_EvalIntExpression(c.text, 1), c.expected) << c.text;
     // Without the parameters flag a "$" token is a word, read as 0.
     EXPECT_EQ(om_EvalIntExpression("$two + 1", 0), 1);
-    om_XPathClearParameters();
+    EXPECT_EQ(om_EvalIntExpression("2 $times 3", 0), 5);
 }
+
+// An Arg's "$name" gives the parameter's value at the time of the call; the same text that does
+// not come from an Arg stays as written.
+TEST_F(ScriptValues, OperandsReadTheirParameters) {
+    NWSOperationRecord op;
+    op.code = kNWSOpAddStrings;
+    op.operands[0] = op.operands[1] = "$word";
+    op.operands[2] = "plain";
+    op.fromArg[0] = op.fromArg[2] = true;
+    op.resultName = "joined";
+    for (const char *word : {"first", "second"}) {
+        om_XPathSetParameter("word", word);
+        std::string operands[4], resultName;
+        om_NWSReadOperands(op, operands, &resultName, 0);
+        EXPECT_EQ(operands[0], word);
+        EXPECT_EQ(operands[1], "$word");
+        EXPECT_EQ(operands[2], "plain");
+        EXPECT_EQ(resultName, "joined");
+    }
+}
+
+// Each result goes into a parameter that later steps read. The "$" tokens of an integer
+// expression are read by its evaluation, not as operands.
+TEST_F(ScriptValues, ResultsPassToLaterOperations) {
+    om_XPathSetParameter("name", "chapter.fm");
+    const ScriptStep steps[] = {
+        {"Str_op_index_of", {"$name", ".", "0"}, "dot", "7"},
+        {"Num_op_calculate_int_exp", {"$dot + 1", "", ""}, "next", "8"},
+        {"Str_op_trunc_by_index", {"$name", "$dot", ""}, "stem", "chapter"},
+        {"Str_op_rtrunc_by_index", {"$name", "$next", ""}, "suffix", "fm"},
+        {"Num_op_calculate_int_exp", {"$dot - $next * 2", "", ""}, "offset", "-2"},
+        // The last two replace a parameter that earlier steps read.
+        {"Str_op_add_strings", {"$suffix", "-", "$stem"}, "name", "fm-chapter"},
+        {"Str_op_substring", {"$name", "0", "$dot"}, "name", "fm-chap"},
+    };
+    for (const ScriptStep &step : steps) {
+        NWSOperationRecord op;
+        op.code = om_NWSOperationCodeOfName(step.tag);
+        const bool numeric = op.code == kNWSOpCalculateIntExp;
+        for (int i = 0; i < 3; ++i) {
+            op.operands[i] = step.operands[i];
+            op.fromArg[i] = !numeric;
+        }
+        op.resultName = step.resultName;
+        std::string operands[4], resultName, result = "unchanged";
+        om_NWSReadOperands(op, operands, &resultName, 0);
+        if (numeric) {
+            result = std::to_string(om_EvalIntExpression(operands[0].c_str(), 1));
+        } else {
+            EXPECT_EQ(om_NWSStringOperation(op.code, operands, &result), 0) << step.tag;
+        }
+        om_XPathSetParameter(resultName, result);
+        EXPECT_EQ(om_XPathGetParameter(step.resultName), step.expected) << step.tag;
+    }
+}
